The fuzz support code states the same things more than once. The table of fuzz targets and the table of transducer decoders each have their own copy of the registration and lookup logic. The entry names of an extraction scene are spelled out where the scene is built and again where the scratch directory is checked, next to a bare count of three. A change to one copy can miss the other. Please have each of these stated once. Behaviour should stay the same, including the duplicate-registration messages, though the condition quoted by a failed scene check may read differently.

There are two separate repetitions here. The first is in the tables. `Targets()` and `TransducerDecoders()` return maps that differ only in the function type they hold. `RegisterTarget` and `RegisterTransducerOfInput` then do the same work on them: `emplace`, test `.second`, print a message, abort, or else return true. `FindTarget` and `FindTransducerOfInput` also share one body, which does a `find` and returns `nullptr` when the iterator is `end()`.

The second repetition is in the extraction scene. `FreshExtractionScene` builds its paths from the literals "archive.zip", "out" and "outside", and it uses "out" a second time when it wipes the previous scene. `CheckNothingBesideDestination` compares each directory entry with the same three literals and then requires `entries == 3`. If someone renames or adds a scene entry, they have to remember the list in the check and the number below it as well.

Nothing is broken today, because the copies agree. The cost lies in keeping them in agreement. A new rule for registration would have to be written twice. A scene entry added only on the building side would make the check abort on an extraction that did nothing wrong, and that would look like a finding in the extractor until someone traced it back to the helper.

For the tables I want a small class template, `FunctionTable<Function>`, with `Register` and `Find` as members. It has to be a template because the two function types differ: a target returns `int`, while a transducer decoder returns an optional string. One untyped map for both would need casts on the way in and out, which is worse than the duplication. Free function templates that take the map would also work, but the noun for the error message would then have to be passed at each registration call. A class can keep that noun beside the map it describes.

Another option is one map from the name to a struct that holds both functions. I reject it because the two registrations come from separate static initializers, so an entry could exist half filled, and the check for a duplicate would have to look at each field separately. Two tables of the same class keep the present meaning: a name may appear once in each table, and a target without a decoder is simply absent from the second one.

The messages have to come out exactly as they do now. At present a second registration of `csv_fuzzer` prints "fuzz target csv_fuzzer defined twice" and aborts, and a second decoder for `lm_rescoring_fuzzer` prints "transducer of fuzz target lm_rescoring_fuzzer defined twice". With the class, the tables are constructed with "fuzz target" and "transducer of fuzz target", and `Register` prints that noun, a space, the name and " defined twice". Both texts are therefore identical to the present ones.

Initialization order matters as well. The registration macros call these functions from static initializers in other source files, so a table must not be a plain namespace-scope object. I keep `Targets()` and `TransducerDecoders()` as accessors around a function-local static pointer, which is created on first use and never freed. The comment that explains this stays with the accessor, while the remark about `std::less<>` moves to the map member, because that is where the comparator now stands. Lookup by `absl::string_view` still makes no copy of the name.

For the scene, I give the three names constants and collect them in an array, `kSceneEntries`. The paths are built from the constants, the check asks `IsSceneEntry(name)`, and the expected count becomes `std::size(kSceneEntries)`. The constants are character arrays rather than `absl::string_view`, because `std::filesystem::path` accepts a character array directly, whatever type `absl::string_view` is in this build. `IsSceneEntry` uses `std::find`, so I include `<algorithm>`.

I considered reading the names back from the `ExtractionScene` that the check receives, since it holds full paths. That would need the file name of `archive` and of `outside`, but "out" is the parent of `destination`, so the check would have to take the path apart in a different way for each field. The constants are simpler, and the struct in the header stays as it is.

Take a scratch directory that holds "archive.zip", "out", "outside" and a stray "de_en.tmp". Today the stray name matches none of the three comparisons, so the check aborts with "left beside the destination: de_en.tmp". With the array, `IsSceneEntry` returns false for it and the same text is streamed. If the extraction has instead removed "outside", the loop counts two entries. At present 2 is compared with the literal 3, and afterwards it is compared with the array's size, which is also 3, so the check fails either way.

One visible difference remains. `FUZZ_CHECK` prints the source text of its condition, so a failed scene check will quote `IsSceneEntry(name)` or the comparison with `std::size(kSceneEntries)` instead of the present expressions. The streamed explanation with the offending name is unchanged. I accept this, because the quoted condition is meant for a person reading a crash, and it already comes with a line number that moves whenever the file changes. Signatures stay the same too, so the zip extractor target, which calls both scene functions, needs no change.

The tests should pin down what must not move. A registered name is found in its own table, and an unknown name gives null from both lookups. A second registration under one name aborts with the matching message. For the scene, a fresh one passes the check, a fourth entry in the scratch directory makes it abort and name that entry, and a missing "outside" makes it abort on the count. The abort cases need death tests or a child process, since the helpers end the process by design.

@@ -9,6 +9,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +24,22 @@
 #include "absl/strings/match.h"
 
 namespace tolva_fuzz {
+namespace {
+
+// The names that an extraction scene uses in the scratch directory.
+constexpr char kSceneArchive[] = "archive.zip";
+constexpr char kSceneOut[] = "out";
+constexpr char kSceneOutside[] = "outside";
+
+// All of them: what the scratch directory holds after a clean extraction.
+constexpr const char* kSceneEntries[] = {kSceneArchive, kSceneOut, kSceneOutside};
+
+bool IsSceneEntry(const std::string& name) {
+  return std::find(std::begin(kSceneEntries), std::end(kSceneEntries), name) !=
+         std::end(kSceneEntries);
+}
+
+}  // namespace
 
 void QuietLogs() {
   static const bool done = [] {
@@ -81,12 +98,12 @@
 ExtractionScene FreshExtractionScene(absl::string_view archive_bytes) {
   namespace fs = std::filesystem;
   const fs::path root = ScratchDir();
-  ExtractionScene scene{root.string(), (root / "archive.zip").string(), (root / "outside").string(),
-                        (root / "out" / "de_en").string()};
+  ExtractionScene scene{root.string(), (root / kSceneArchive).string(),
+                        (root / kSceneOutside).string(), (root / kSceneOut / "de_en").string()};
   std::error_code ignored;
   // Each scene uses the same paths, so a new one wipes the directories of the one before; the
   // archive is simply overwritten.
-  fs::remove_all(root / "out", ignored);
+  fs::remove_all(root / kSceneOut, ignored);
   fs::remove_all(scene.outside, ignored);
   fs::create_directories(scene.outside);
   fs::create_directories(scene.destination);
@@ -99,12 +116,12 @@
   for (const std::filesystem::directory_entry& entry :
        std::filesystem::directory_iterator(scene.root)) {
     const std::string name = entry.path().filename().string();
-    FUZZ_CHECK(name == "archive.zip" || name == "out" || name == "outside")
-        << "left beside the destination: " << name;
+    FUZZ_CHECK(IsSceneEntry(name)) << "left beside the destination: " << name;
     ++entries;
   }
-  // Names in a directory are unique, so three allowed entries mean that all three are present.
-  FUZZ_CHECK(entries == 3);
+  // Names in a directory are unique, so as many allowed entries as a scene has mean that all of
+  // them are present.
+  FUZZ_CHECK(entries == std::size(kSceneEntries));
 }
 
 uint8_t FuzzInput::Byte() {
@@ -144,45 +161,62 @@
 namespace internal {
 namespace {
 
-std::map<std::string, TargetFunction, std::less<>>& Targets() {
+// Functions by name, each name registered at most once.
+template <typename Function>
+class FunctionTable {
+ public:
+  // `what` says what a name stands for, in the message about a name registered twice.
+  explicit FunctionTable(const char* what) : what_(what) {}
+
+  // Returns true; aborts if the table already holds `name`.
+  bool Register(const char* name, Function function) {
+    if (!functions_.emplace(name, function).second) {
+      std::cerr << what_ << " " << name << " defined twice\n";
+      std::abort();
+    }
+    return true;
+  }
+
+  // Null for an unknown name.
+  Function Find(absl::string_view name) const {
+    const auto it = functions_.find(name);
+    return it == functions_.end() ? nullptr : it->second;
+  }
+
+ private:
+  const char* const what_;
+  // std::less<> lets a string_view be looked up without a copy.
+  std::map<std::string, Function, std::less<>> functions_;
+};
+
+FunctionTable<TargetFunction>& Targets() {
   // A function-local static exists by the time a target's static initializer registers itself,
-  // whatever the order of the source files. std::less<> lets a string_view be looked up without a
-  // copy.
-  static auto* targets = new std::map<std::string, TargetFunction, std::less<>>;
+  // whatever the order of the source files.
+  static auto* targets = new FunctionTable<TargetFunction>("fuzz target");
   return *targets;
 }
 
-std::map<std::string, TransducerOfInput, std::less<>>& TransducerDecoders() {
-  static auto* decoders = new std::map<std::string, TransducerOfInput, std::less<>>;
+FunctionTable<TransducerOfInput>& TransducerDecoders() {
+  static auto* decoders = new FunctionTable<TransducerOfInput>("transducer of fuzz target");
   return *decoders;
 }
 
 }  // namespace
 
 bool RegisterTransducerOfInput(const char* name, TransducerOfInput function) {
-  if (!TransducerDecoders().emplace(name, function).second) {
-    std::cerr << "transducer of fuzz target " << name << " defined twice\n";
-    std::abort();
-  }
-  return true;
+  return TransducerDecoders().Register(name, function);
 }
 
 TransducerOfInput FindTransducerOfInput(absl::string_view name) {
-  const auto it = TransducerDecoders().find(name);
-  return it == TransducerDecoders().end() ? nullptr : it->second;
+  return TransducerDecoders().Find(name);
 }
 
 bool RegisterTarget(const char* name, TargetFunction function) {
-  if (!Targets().emplace(name, function).second) {
-    std::cerr << "fuzz target " << name << " defined twice\n";
-    std::abort();
-  }
-  return true;
+  return Targets().Register(name, function);
 }
 
 TargetFunction FindTarget(absl::string_view name) {
-  const auto it = Targets().find(name);
-  return it == Targets().end() ? nullptr : it->second;
+  return Targets().Find(name);
 }
 
 CheckFailure::CheckFailure(const char* file, int line, const char* condition) {
